Many PNG pictures hold their EXIF data not in an eXIf chunk but in a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1", as hexadecimal text after a byte count. Loading such a PNG loses that data without a word: the orientation, camera and date are gone before anything can use them or write them out. When a PNG gives no usable eXIf chunk, please take the EXIF data from such a text chunk. A usable eXIf chunk keeps precedence, and a damaged or incomplete profile must be ignored without failing the load.

In take_metadata the only source of EXIF data is png_get_eXIf_1. If libpng reports an eXIf chunk, its bytes go to exif_hold_tiff; if not, nothing is held. The result of exif_hold_tiff is discarded too, so the function doesn't know whether anything was kept. Writers that predate the eXIf chunk put the same data in a tEXt or zTXt chunk under a "Raw profile type" keyword, and libpng hands that over as ordinary text. The function already fetches the text chunks with png_get_text, so the data is in memory and is simply not recognised.

The layout of such a text is simple: a newline, a profile name, a newline, a decimal byte count padded with spaces, and then the bytes as hex digits broken into lines. For these two keywords the bytes are normally "Exif\0\0" followed by a TIFF structure. exif_hold_tiff wants exactly that TIFF part, so I only need to turn the text back into bytes, check the prefix and pass on the rest. Everything after that, such as orientation and writing, should then work as it does for an eXIf chunk, because the held segment is the same kind.

I prefer a separate pass over the texts to a new branch in the XMP loop. That loop leaves with break as soon as it has assigned m->xmp, so a raw profile stored after the XMP chunk would be missed. A small function called after the loop doesn't depend on chunk order, and it leaves the XMP handling alone. It runs only when the eXIf path did not end with exif_hold_tiff returning 0. That gives the standard chunk precedence, and it also gives the raw profile a chance when the eXIf data is empty or too large for a segment.

The text comes from a file, so I want the decoder to be strict. The count is read digit by digit, and reading stops once it passes max_metadata_block, in which case the profile is dropped. Newlines and spaces among the hex digits are skipped, and any other character rejects the profile. A digit that comes after the declared number of bytes also rejects it, so the block never grows beyond the count. At the end the number of decoded bytes must equal the count, which catches both truncation and an odd digit left over.

After decoding, the block must be at least 14 bytes long: 6 for the EXIF identifier and 8 for a TIFF header. The TIFF part must start with the little-endian or the big-endian signature. The APP1 keyword can also carry other kinds of payload, and the identifier check passes over those. A profile that fails any check is skipped and the next text is tried, so one bad profile doesn't hide a good one.

Take a PNG without an eXIf chunk whose zTXt chunk "Raw profile type exif" has the name exif, the count 32 and 64 hex digits beginning 45786966000049492a00. The TIFF part is 26 bytes, enough for one IFD with a single orientation entry. Today png_get_eXIf_1 finds nothing and no EXIF is held. With the fallback, 32 bytes are decoded, the first 6 match the identifier, and the remaining 26 go to exif_hold_tiff. If the same text has only 62 digits, 31 bytes come out against a count of 32, the block is discarded, and the picture loads without EXIF as it does now.

Length handling needs some care. For tEXt and zTXt, libpng gives the length in text_length, while iTXt uses itxt_length and leaves text_length at 0. Passing text_length therefore makes an iTXt chunk under one of these keywords decode to an empty block, which the size check rejects. The format belongs to the older chunk types, so I accept that.

The visible effect is that PNGs of this kind now carry EXIF after png_load, so a later save can write it and an orientation tag can be honoured. Tests should pin down the 32-byte case under both keywords, a profile placed after an XMP chunk, and a file with both an eXIf chunk and a raw profile, where the eXIf data must win. They should also check that a short digit run, a stray letter and a wrong identifier each leave png_load returning 0 with no EXIF held.

@@ -269,7 +269,58 @@
     }
 }
 
-// The blocks of a read PNG: iCCP, eXIf (held as the EXIF segment) and XMP.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile's text: newline, name, newline, byte count,
+// then the bytes in hex with line breaks among them. Empty when the count
+// and the digits do not agree.
+block raw_profile_bytes(const char* p, std::size_t length) {
+    const char* const end = p + length;
+    if (p < end && *p == '\n') ++p;
+    p = std::find(p, end, '\n');
+    while (p < end && (*p == '\n' || *p == ' '))
+        ++p;
+    std::size_t size = 0;
+    for (; p < end && *p >= '0' && *p <= '9' && size <= max_metadata_block; ++p)
+        size = size * 10 + std::size_t(*p - '0');
+    if (size > max_metadata_block) return {};
+    block bytes;
+    int high = -1;
+    for (; p < end; ++p) {
+        if (*p == '\n' || *p == ' ') continue;
+        const int digit = hex_digit(*p);
+        if (digit < 0 || bytes.size() == size) return {};
+        if (high >= 0) bytes.push_back(std::uint8_t(high << 4 | digit));
+        high = high < 0 ? digit : -1;
+    }
+    if (bytes.size() != size) return {};
+    return bytes;
+}
+
+// Holds the first whole EXIF block among the raw profiles, the text chunks
+// that served before eXIf: "Exif\0\0", then a TIFF structure.
+void take_raw_exif(png_const_textp texts, int count) {
+    for (int i = 0; i < count; ++i) {
+        const png_text& t = texts[i];
+        if (!t.key || !t.text ||
+            (std::strcmp(t.key, "Raw profile type exif") != 0 &&
+             std::strcmp(t.key, "Raw profile type APP1") != 0))
+            continue;
+        const block bytes = raw_profile_bytes(t.text, t.text_length);
+        if (bytes.size() < 14 || std::memcmp(bytes.data(), "Exif\0", 6) != 0) continue;
+        const std::uint8_t* tiff = bytes.data() + 6;
+        if (std::memcmp(tiff, "II*", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+        if (exif_hold_tiff(tiff, bytes.size() - 6) == 0) return;
+    }
+}
+
+// The blocks of a read PNG: iCCP, eXIf (held as the EXIF segment; a raw
+// profile's EXIF where it gives none) and XMP.
 void take_metadata(const PngReader& r, Metadata* m) {
     png_charp name = nullptr;
     int compression = 0;
@@ -280,8 +331,8 @@
         m->icc.assign(profile, profile + length);
     png_bytep exif = nullptr;
     png_uint_32 exif_length = 0;
-    if (png_get_eXIf_1(r.png, r.info, &exif_length, &exif) && exif)
-        exif_hold_tiff(exif, exif_length);
+    const bool exif_held = png_get_eXIf_1(r.png, r.info, &exif_length, &exif) && exif &&
+                           exif_hold_tiff(exif, exif_length) == 0;
     png_textp texts = nullptr;
     int count = 0;
     png_get_text(r.png, r.info, &texts, &count);
@@ -299,6 +350,7 @@
             break;
         }
     }
+    if (!exif_held) take_raw_exif(texts, count);
 }
 
 // Below this much pixel data libpng's own single-threaded path is kept.
